The elevator's chain on the demo map sheet does not look like a chain. Each link comes out as a solid dark blob instead of an open ring, and the blobs hang one below the other with a bare gap between them, so nothing seems to hold the platform up. The links should be open where one looks through them, and each should visibly hook into the next. That has to hold across the top and bottom edge of the picture too, so that stacked pieces read as one chain. The cell's size and origin must stay as they are.

The chain cell is painted by one loop that calls OutlinedEllipse every 20 pixels, with radii 5 and 9, a fill of Color(0, 0, 0, 0), kInk as the outline and a thickness of 3. The intent is clear: a hollow ring of ink 3 pixels thick. The result is something else, because of how Canvas defines an outlined shape.

OutlinedEllipse first draws the whole shape in the outline colour, and then draws it again, shrunk by the thickness, in the fill colour. Canvas painting blends over what is already there. A fill with alpha 0 blended over solid ink changes nothing, so the inner ellipse has no effect and the link stays a full ink ellipse. The spinning hub in the next case uses the same call correctly, because its fill is an opaque grey that really does cover the ink.

There is a second fault in the same loop. With a centre at k + 10 and a vertical radius of 9, a link covers the rows from k + 1 to k + 19, while the next one starts at k + 21. Two rows stay empty between every pair of links. The same happens across two stacked cells, since the last link stops one pixel above the bottom edge and the first one starts one pixel below the top edge. Even with proper holes, this would be a column of loose rings.

For the hole, I cannot keep OutlinedEllipse, since no fill colour can take ink away again. Canvas::Set could probably clear pixels afterwards, but it works on whole pixels and would lose the smoothed inner edge, and it would also wipe out whatever part of a neighbouring link lies there. Canvas::Ring leaves its middle open, but it takes a single pair of radii and so only draws circles. FillShape is the better tool: it takes any inside test and samples each pixel 4 x 4 times, so a test that is true in the outer ellipse and false in the inner one gives a ring with smooth edges on both sides and never paints the hole.

For the joints, simply making the rings taller would overlap two rings lying in the same plane, which looks like a figure of eight and not like a chain. Real chain links alternate by a quarter turn, so I draw them that way: even slots hold a link seen from the front, as a ring, and odd slots hold one seen from the side, as a straight bar as wide as the wire is thick. The ring keeps its half width of 5, and the pitch stays at 20.

The half height then follows from the geometry. If a link reaches past its slot by exactly one wire thickness at each end, its end lies inside the neighbour's hole and rests against the neighbour's wire. With a pitch of 20 and a wire of 3, that is 10 + 3 = 13, so I derive kLinkHalfHeight from the other two values instead of writing a third number that could drift away from them.

Since links now reach out of their slots, the cell's edges need care. The first ring wants to start 3 pixels above the cell, and the last bar wants to end 3 pixels below it. The canvas is shared by all cells of the sheet, so painting there could spoil a neighbour. DrawLink therefore clips to the top and bottom of the cell, both in the box it passes and in the inside test, because FillShape also visits pixels just beyond its box. Horizontally no clipping is needed, as 5 pixels either side of the middle fit into a width of 16.

Clipping alone would lose the ends that belong to the links just beyond the cell. So DrawChain also draws slot -1 and slot 8, and the clip keeps only their last 3 rows. This matches what a stacked cell shows only if the pattern repeats with the cell, which requires an even number of links. I state that as a static_assert next to the count. The game probably stacks this cell to span the elevator's travel, so the seam matters, though the exact spacing it uses still has to be checked. The parity test holds for slot -1 as well, because -1 % 2 is -1 in C++ and not 0, which makes it a side link as intended.

Two pixels show the difference, counted from the cell's top left. Pixel (8, 10) is the middle of the first link. At present it is solid ink, because the transparent fill leaves it alone. With the new test its samples lie within the inner ellipse of radii 2 and 10, and the bars above and below only reach rows 0 to 2 and 17 to 42, so it stays transparent. Pixel (8, 20) is in the gap today: the first link ends at 19 and the second begins at 21, so it is empty. In the new drawing it lies in the first ring's lower wire, which covers 20 to 23 at the middle, and in the first bar, so it is ink.

The second slot changes in another way. Pixel (4, 30) is ink today because it falls inside the blob around row 30, whereas the bar only extends 1.5 pixels from the middle, so that pixel becomes empty while (8, 30) stays ink. That is the turned link, and it is a visible change of the picture, but it is the one that makes the chain readable.

The sheet definition has to agree with the drawing, so its chain entry takes its width, height and origin from the same constants. They evaluate to 16, 160, 8 and 80, the numbers that stand there today, and the flag remains MAP_FLAGS_NONE. The sheet builder keeps calling AddPlatformTiles(b) as before, and the chain's neighbours cannot move in the packing because its size is the same. Only pixels inside this one cell change.

A test could paint the sheet, take the rectangle of elevator_chain and check three things. The middle of each front link, at rows 10, 50, 90 and 130, has alpha 0. Column 7 or 8 has ink at each boundary between slots, which are rows 20, 40 and so on. Finally, rows 0 and 159 both have ink in the middle, so that two stacked cells join. A comparison against a stored picture of the sheet, if there is one, would have to be renewed for this cell.

@@ -5,6 +5,7 @@
 // blink in and out over the floor, a red rune block bars the way to whoever
 // carries the red rune's light, and a blue ether block waits for the blue
 // rune.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -46,6 +47,17 @@
 
 const Color kInk(30, 25, 20, 255);
 
+// The elevator's chain, in sheet pixels. Links seen from the front and from
+// the side take turns, one every kLinkPitch, so a cell with an even number of
+// them joins the next one without a seam.
+constexpr int kLinkPitch = 20, kChainLinks = 8;
+constexpr int kChainWidth = 16, kChainHeight = kLinkPitch * kChainLinks;
+static_assert(kChainLinks % 2 == 0, "stacked chain cells need an even number of links");
+// A link's wire and half its size: at both ends it reaches one wire's
+// thickness past its slot, into the hole of its neighbour.
+constexpr float kLinkWire = 3, kLinkHalfWidth = 5;
+constexpr float kLinkHalfHeight = kLinkPitch / 2.0f + kLinkWire;
+
 float X(float col) { return col * Map::FCELL; }
 float Yr(float row) { return row * Map::FCELL / 2; }
 
@@ -76,6 +88,38 @@
   }
 }
 
+// True inside the ellipse of radii rx and ry, (dx, dy) from its centre.
+bool InEllipse(float dx, float dy, float rx, float ry) {
+  const float u = dx / rx, v = dy / ry;
+  return u * u + v * v <= 1;
+}
+
+// True on the wire of a chain link, (dx, dy) from its centre: an open ring
+// from the front, a straight bar from the side.
+bool InLink(float dx, float dy, bool front) {
+  if (!front) return std::abs(dx) <= kLinkWire / 2 && std::abs(dy) <= kLinkHalfHeight;
+  return InEllipse(dx, dy, kLinkHalfWidth, kLinkHalfHeight) &&
+         !InEllipse(dx, dy, kLinkHalfWidth - kLinkWire, kLinkHalfHeight - kLinkWire);
+}
+
+// The part of a chain link centred at height cy that lies inside the cell r.
+// The ring's hole is left out of the shape: painting blends over what is
+// there, so a transparent fill could not open it afterwards.
+void DrawLink(Canvas& c, const Rectangle& r, float cy, bool front) {
+  const float cx = static_cast<float>(r.X) + static_cast<float>(r.Width) / 2;
+  const float top = std::max(cy - kLinkHalfHeight, static_cast<float>(r.Top()));
+  const float bottom = std::min(cy + kLinkHalfHeight, static_cast<float>(r.Bottom()));
+  c.FillShape(cx - kLinkHalfWidth, top, cx + kLinkHalfWidth, bottom, kInk, [=](float px, float py) {
+    return py >= top && py < bottom && InLink(px - cx, py - cy, front);
+  });
+}
+
+void DrawChain(Canvas& c, const Rectangle& r) {
+  // The links just above and below the cell reach into it with one end.
+  for (int k = -1; k <= kChainLinks; ++k)
+    DrawLink(c, r, static_cast<float>(r.Y) + (static_cast<float>(k) + 0.5f) * kLinkPitch, k % 2 == 0);
+}
+
 void DrawTile(Canvas& c, const Rectangle& r, int tile) {
   const float x = static_cast<float>(r.X), y = static_cast<float>(r.Y);
   const float w = static_cast<float>(r.Width), h = static_cast<float>(r.Height);
@@ -85,7 +129,7 @@
       DrawPlank(c, r, tile == PT_ELEVATOR ? Color(120, 95, 70, 255) : Color(110, 110, 125, 255));
       break;
     case PT_CHAIN:
-      for (float k = 0; k < h; k += 20) c.OutlinedEllipse(x + w / 2, y + k + 10, 5, 9, Color(0, 0, 0, 0), kInk, 3);
+      DrawChain(c, r);
       break;
     case PT_SPIN_BASE:
       c.OutlinedEllipse(x + w / 2, y + h / 2, w / 2 - 4, h / 2 - 4, Color(90, 90, 100, 255), kInk, 3);
@@ -119,7 +163,8 @@
   };
   const Def defs[] = {
       {PT_ELEVATOR, "elevator", 192, 24, 96, 0, F::MAP_FLAGS_V_ELEVATOR_X3},
-      {PT_CHAIN, "elevator_chain", 16, 160, 8, 80, F::MAP_FLAGS_NONE},
+      {PT_CHAIN, "elevator_chain", kChainWidth, kChainHeight, kChainWidth / 2.0f, kChainHeight / 2.0f,
+       F::MAP_FLAGS_NONE},
       {PT_SPIN_BASE, "spin_hub", 128, 128, 64, 64, F::MAP_FLAGS_SPIN_BASE},
       {PT_SPIN_PLAT, "spin_plat", 192, 24, 96, 0, F::MAP_FLAGS_SPIN_PLAT},
       {PT_SKIFF_RIGHT, "skiff", 576, 64, 288, 8, F::MAP_FLAGS_RIGHT_SKIFF},
